The test that runs the refresher against presses falls short in two ways. If a press misses its button, the test returns while the refresher thread is still running, which aborts the whole test program instead of failing one test. Its comment also speaks of painting, yet the run never paints, so the shared `painted` text is not exercised under contention. Elsewhere the tests stand in for a paint without holding the pages' lock, although `ShownPage` requires it. A missed press should fail only its own test, and paints should hold the lock and take part in the concurrent run.

The concurrent test starts a plain `std::thread` named `refresher` that calls `RefreshCmdPage` until the atomic `done` becomes true. The main thread meanwhile presses GEAR at 100, 500 and reads the label of button 9. The only statements that set `done` and join the thread stand after the loop. Inside the loop, however, the press is checked with `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body at once.

Take a layout change that moves GEAR, so that the press at 100, 500 returns false when `i` is 0. With the present lines, the body returns while `done` is still false and `refresher` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies, and every test that would have run after this one in the same process is lost. With the new lines, the same false result leaves the loop the same way, but the object that owns the thread sets its flag and joins in its destructor. The outcome is one failed test with the failed press as its message.

Replacing the assertion with `EXPECT_TRUE` would avoid the early return, but the loop would then press a missing button at least 300 times and report each miss. An `EXPECT_TRUE` with a `break` would work for this one check, but the next fatal assertion written into the loop would bring the abort back. Tying the join to the scope covers every way out of the body. `std::jthread` would do the same, but not every standard library ships it fully, and I still need the pass counter beside the thread, so a small class is the more portable choice.

The class, `RefresherThread`, owns the flag, the counter and the thread. The order of its members matters: the lambda reads `done_` and `passes_` as soon as the thread starts, so the thread has to be the last member, after both atomics are initialised. `Stop` checks `joinable()` first, because the test calls it explicitly before its final checks and the destructor calls it again. The object is a local of the test body, so it is destroyed before the fixture's `pages` and `vars`, which the thread uses by reference.

The second weakness concerns painting. The contract of `ShownPage` says that its caller holds the pages' lock, and `CmdPages` says that presses, paints and the refresher all hold it while they touch the pages. The paint test assigns `pages.painted` from `ShownPage` three times without taking that lock. This does no harm there, because that test has a single thread, but it is the wrong pattern to copy into a test that has two.

That matters because the concurrent test should paint as well. Its comment says that the refresher worked while the main thread pressed and painted, and that both now hold the lock. The loop only presses and reads a label, though. `painted` is a `std::string` that a paint replaces and that the refresher probably reads for its comparison with the last paint, so a missing lock around it is exactly the kind of fault this run exists to expose. Today the run could not expose it.

I therefore give the fixture a `Paint` method that takes `pages.lock` and stores the result of `ShownPage`. The three hand-written assignments become calls to it, and the loop calls it after each press. The sequence of values in the paint test does not change. With variable 72 at 1 and 71 at 5, a refresh after the paint still returns false, and setting 71 to 6 still makes the next refresh return true, because the header text differs from the painted one.

The place of the call in the loop needs care. `std::mutex` is not recursive, and the loop already takes the same lock for its label check until the end of each iteration. `Paint` has to run before that guard is constructed, otherwise the main thread would lock a mutex it already owns. A short comment at the call records this, since the order is easy to disturb later.

After the thread is stopped, the existing check that the label reads "A/T (123)" stays. I also want a check that the pages are in a consistent state after all those paints. The last press may come after the refresher's last pass, so I cannot assume that the page is already settled. One refresh on the main thread settles it, a paint records it, and a second refresh must then return false, because no variable changes in between. This is the same rule the single-threaded paint test already relies on.

The limits of the loop stay as they are: at least 300 presses and at least 100 refresher passes, with the second count now read through `Passes()`. The extra lock in each iteration makes the two threads meet on the mutex more often, which is the purpose of the run. Without ThreadSanitizer the loop's paints may well pass even if a lock were missing, so the tool remains the real judge there, while the final refresh check and the clean shutdown work in an ordinary build too.

@@ -40,6 +40,12 @@
         pages.current = page;
         // Clearing the writes lets each case compare only the writes its own presses made.
         vars.writes.clear();
+    }
+    // Stands for a paint of the window: painted keeps what the page shows now. ShownPage wants
+    // the pages' lock held by its caller, so this takes it; never call it with the lock held.
+    void Paint() {
+        std::lock_guard<std::mutex> guard(pages.lock);
+        pages.painted = annun::ShownPage(pages, vars);
     }
 
     annun::CmdPages pages;
@@ -206,18 +212,16 @@
     Open(PageId::Controls);
     vars.ints = {{72, 1}, {71, 5}};
     EXPECT_TRUE(annun::RefreshCmdPage(pages, vars)) << "never painted";
-    // painted stands for what the window last showed; here the test sets it by hand, as a paint
-    // would.
-    pages.painted = annun::ShownPage(pages, vars);
+    Paint();
     EXPECT_FALSE(annun::RefreshCmdPage(pages, vars));
     vars.ints[71] = 6;  // only the header's " F 1/6" changes
     EXPECT_TRUE(annun::RefreshCmdPage(pages, vars));
-    pages.painted = annun::ShownPage(pages, vars);
+    Paint();
     // A press turns FLIGHT DIR green and is painted; the variable stays 0, so the
     // refresher turns it gray again: the window must be painted anew.
     Press("FLIGHT DIR");
     EXPECT_EQ(Button(PageId::Controls, 1).image, CmdImage::Green);
-    pages.painted = annun::ShownPage(pages, vars);
+    Paint();
     EXPECT_TRUE(annun::RefreshCmdPage(pages, vars));
     EXPECT_EQ(Button(PageId::Controls, 1).image, CmdImage::Gray);
 }
@@ -245,31 +249,53 @@
 
 namespace {
 
+// Refreshes the current page on a thread of its own until Stop or the end of its scope, so a
+// test that a failed assertion leaves early still joins the thread.
+class RefresherThread {
+  public:
+    RefresherThread(annun::CmdPages& pages, annun::VarAccess& vars)
+        : thread_([this, &pages, &vars] {
+              for (; !done_.load(); ++passes_) annun::RefreshCmdPage(pages, vars);
+          }) {}
+    ~RefresherThread() { Stop(); }
+    void Stop() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    int Passes() const { return passes_.load(); }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> passes_{0};
+    std::thread thread_;  // the last member: it uses the two above as soon as it starts
+};
+
 // Mend: the refresher rewrote labels and images while the main thread pressed and painted.
 // Both now hold the pages' lock; under ThreadSanitizer this run shows it.
 TEST_F(CmdPagesTest, TheRefresherAndThePressesShareThePagesUnderTheirLock) {
     Open(PageId::Controls);
     vars.ints = {{22, 1}, {47, 0}};
     vars.reals = {{17, 123.0}};
-    std::atomic<bool> done{false};
-    std::atomic<int> refreshes{0};
-    std::thread refresher([&] {
-        for (; !done.load(); ++refreshes) annun::RefreshCmdPage(pages, vars);
-    });
+    RefresherThread refresher(pages, vars);
     // The loop runs until there have been at least 300 presses and the refresher has made at least
     // 100 passes, so the two really overlap.
-    for (int i = 0; i < 300 || refreshes.load() < 100; ++i) {
+    for (int i = 0; i < 300 || refresher.Passes() < 100; ++i) {
         ASSERT_TRUE(annun::PressCmd(pages, vars, 100, 500));  // GEAR: label and image
+        Paint();  // takes the lock itself, so it comes before the guard below
         // The label is read under the same lock that the presses and the refresher take, so a
         // half-written label would show up here.
         std::lock_guard<std::mutex> guard(pages.lock);
         const std::string_view label = rt::TextOf(annun::Page(pages, PageId::Controls)[9].label);
         EXPECT_TRUE(label == "GEAR UP" || label == "GEAR DOWN") << label;
     }
-    done.store(true);
-    refresher.join();
+    refresher.Stop();
     // The refresher's last pass wrote the A/T label from 17 = 123.0.
     EXPECT_EQ(rt::TextOf(Button(PageId::Controls, 6).label), "A/T (123)");
+    // The last press may have come after that pass, so one more refresh settles the page; once
+    // that is painted, nothing is left to paint.
+    annun::RefreshCmdPage(pages, vars);
+    Paint();
+    EXPECT_FALSE(annun::RefreshCmdPage(pages, vars));
 }
 
 }  // namespace
